TKelZumAlign accepts akBottom in Anchors, but the value has no effect: the form can be dragged below the work area, the contact is not recorded, and the form does not slide away. Make the bottom edge dock like the top one. The form stays inside the work area, hides down to a 2-pixel strip, and returns when the pointer reaches that strip. The side edges and the top keep precedence over the bottom. A pointer on a task bar below the work area, or a second monitor underneath, must not disturb it. Forms without akBottom must behave as they do now.

Anchors is a vcl::TAnchors, so a program can put akBottom into it today and nothing refuses it. ClampMovingRect, however, asks only about akLeft, akTop and akRight, and the chain that fills FCurAnchors never includes akBottom. fOnTimer works with the intersection of FCurAnchors and FAnchors, so akBottom can never reach it, and it has no branch for that edge anyway. The setting is accepted and silently ignored.

Take a work area from 0 to 1920 across and 0 to 1040 down, with a form 300 wide and 200 high and Anchors holding only akBottom. If the user drags it to Left 500 and Top 900, the rectangle stays at 900 to 1100, which is 60 pixels below the work area. FCurAnchors ends up empty, the timer is switched off, and the form stays where it was dropped.

With the bottom edge supported, the same rectangle is clamped to Top 840 and Bottom 1040, and FCurAnchors becomes akBottom. At a tick with the pointer elsewhere, the form goes to Top 1038, so two rows stay inside the work area. When the pointer touches those rows, the form goes back to Top 840.

The clamp needs no new arithmetic. The akTop rule already keeps R.Top between the top of the work area and its bottom minus the form's height, and then derives R.Bottom from it. That is also what akBottom needs, so both anchors can share the rule. Changing R.Top matters, because the move loop takes the new Left and Top with the old size. A clamp that touched only R.Bottom, modelled on akRight, would have no visible effect.

Recording the touched edge takes more care. Today the top counts only when neither side is touched, and a form whose current position hangs over the right edge counts as touching the right. I keep that order and put the bottom last, so a form in a lower corner follows the side edge, as it does in an upper corner. If a form is exactly as high as the work area, it touches both top and bottom, and the top wins.

I record akBottom only when Anchors allows it, although the other edges are recorded whether allowed or not. Otherwise CurAnchors would start to report akBottom for forms that never asked for it, and their timer would keep running where it is switched off today. The price is that adding akBottom to Anchors while the form already rests at the bottom takes effect at the next move or show. I find that acceptable, because those are the moments at which touched edges are determined.

Adding one more branch in each place would work, but the rules are already spread over two members, and the touched-edge chain tests the sides twice. I prefer three small local functions: one for the clamp, one for the touched edges and one for the docked position. They take rectangles and sets as arguments, so each rule can be read on its own. The class keeps its declared interface, and the helpers stay private to this source file.

The rewritten chain must give the old answers for the old edges. If the left, the right or both are touched, the result is exactly those sides. If neither is touched and the top is, the result is akTop. Otherwise a form whose current right side lies beyond the work area gives akRight. Those are the cases the present conditions produce, with the repeated Include calls removed.

The pointer test needs an extra condition for this edge, because a task bar usually lies directly below it. Suppose the pointer is at y 1060 and the form is shown at 840 to 1040. The pointer is not over it, so the form slides to 1038 to 1238. Now the pointer is inside the form's rectangle, so the next tick would probably bring it back, and the form would jump at every tick. For a form docked at the bottom, I therefore treat a pointer at or below the bottom of the work area as not over the form. The strip at y 1038 and 1039 still calls it back.

I limit that condition to akBottom. A form docked at the left may legitimately extend below the work area, and a pointer over that part must still hold it open. The top and side edges therefore keep the answer they get today. While the user drags a form towards the bottom, the pointer is normally in its caption, well above the limit, so the condition does not interfere with an ordinary move.

The work area itself is the other hazard. WorkArea takes it from FForm->Monitor(), which probably picks the monitor that holds most of the form. With a second monitor directly below, a slid-out form has nearly all of its height there. The next tick would then measure from the wrong work area and send the form down to the lower screen. A form docked at the bottom always keeps its top edge on the monitor it docked to, both when shown and when hidden. So in that state I ask vcl::Screen for the monitor at the middle of the top edge. Other states keep using Monitor().

That choice has to depend on what was recorded earlier, and this works in ClampMovingRect too, because the work area is read before FCurAnchors is replaced. If a slid-out form is hidden and shown again, akBottom is still recorded, so the clamp uses the correct monitor and finds the bottom edge touched again.

In fOnTimer I compute the position once and then set Left for a side edge and Top for the top or bottom. For a form 300 wide docked at left 0, the hidden Left is still -298, and at right 1920 it is still 1918. A form as wide as the work area touches both sides. It currently gets two SetLeft calls, of which the right one is final. It now gets one call with that same final value. TellDocked needs no change, since it already looks at the intersection of the two sets.

Tests should pin the 840, 1038 and 840 sequence, the pointer at y 1060 leaving the form hidden over several ticks, and a lower corner following the side edge. They should also check that without akBottom a form resting at the bottom still has an empty CurAnchors and a stopped timer. A layout with one monitor above another should show that the form stays at the upper one's edge, and a work area that does not start at 0 should show that positions follow its own bounds.

@@ -1,4 +1,6 @@
-// Edge docking (see uKelZumAlign.h).
+// Edge docking (see uKelZumAlign.h). All four edges can dock. The rules for clamping, for the
+// touched edges and for the docked position are the local functions below; the members apply
+// them to the form.
 #include "form/uKelZumAlign.h"
 
 #include "platform/win/WinSystem.h"
@@ -6,9 +8,70 @@
 namespace kelskin {
 
 using namespace win;
+using vcl::akBottom;
 using vcl::akLeft;
 using vcl::akRight;
 using vcl::akTop;
+
+namespace {
+
+// The pixels of a slid-out form that stay visible.
+constexpr int StripSize = 2;
+
+// Value kept between Low and High; High wins when the form is larger than the work area.
+int KeepBetween(int Value, int Low, int High)
+{
+    return std::min(std::max(Value, Low), High);
+}
+
+// Keeps R inside the work area WA along Anchors; W and H are the form's size.
+void ClampToWorkArea(rtl::TRect& R, const rtl::TRect& WA, int W, int H, vcl::TAnchors Anchors)
+{
+    // With a work area from 0 to 1920 and a form 300 wide, a left of -40 becomes 0 and a left of
+    // 1700 becomes 1620.
+    if (Anchors.Contains(akLeft)) R.Left = KeepBetween(R.Left, WA.Left, WA.Right - W);
+    // Top and bottom share one rule: the move loop takes the new top, so the bottom edge is
+    // held through it as well.
+    if (Anchors.Contains(akTop) || Anchors.Contains(akBottom)) {
+        R.Top = KeepBetween(R.Top, WA.Top, WA.Bottom - H);
+        // The bottom follows the clamped top, so the height stays H.
+        R.Bottom = R.Top + H;
+    }
+    if (Anchors.Contains(akRight)) R.Right = KeepBetween(R.Right, WA.Left + W, WA.Right);
+}
+
+// The edges of WA that the clamped R touches; FormRight is the right side of the form where it
+// is now.
+vcl::TAnchors TouchedEdges(const rtl::TRect& R, const rtl::TRect& WA, int FormRight, vcl::TAnchors Anchors)
+{
+    vcl::TAnchors sides;
+    if (R.Left == WA.Left) sides.Include(akLeft);
+    if (R.Right == WA.Right) sides.Include(akRight);
+    // The top and the bottom count as touched only when neither side is.
+    if (!sides.Empty()) return sides;
+    if (R.Top == WA.Top) return {akTop};
+    if (FormRight > WA.Right) return {akRight};
+    // The bottom is recorded only when it may dock, so other forms do not keep the timer running.
+    if (Anchors.Contains(akBottom) && R.Bottom == WA.Bottom) return {akBottom};
+    return {};
+}
+
+// The top left corner of a form docked at Edges: fully inside WA when Shown, otherwise slid out
+// up to the strip.
+rtl::TPoint DockedPosition(const rtl::TRect& Form, const rtl::TRect& WA, vcl::TAnchors Edges, bool Shown)
+{
+    rtl::TPoint pos = Form.TopLeft();
+    const int w = Form.Width(), h = Form.Height();
+    // A form 300 wide with work area left 0 hides at left -298.
+    if (Edges.Contains(akLeft)) pos.X = Shown ? WA.Left : WA.Left + StripSize - w;
+    if (Edges.Contains(akTop)) pos.Y = Shown ? WA.Top : WA.Top + StripSize - h;
+    // With work area right 1920 and width 300, the left is 1620 when shown and 1918 when hidden.
+    if (Edges.Contains(akRight)) pos.X = Shown ? WA.Right - w : WA.Right - StripSize;
+    if (Edges.Contains(akBottom)) pos.Y = Shown ? WA.Bottom - h : WA.Bottom - StripSize;
+    return pos;
+}
+
+} // namespace
 
 TKelZumAlign::TKelZumAlign(vcl::TComponent* AOwner) : vcl::TComponent(AOwner)
 {
@@ -26,7 +89,7 @@
         // saved procedure.
         FForm->WindowProc = vcl::TWndMethod(this, &TKelZumAlign::WndProc);
     }
-    // By default only the top edge docks.
+    // By default only the top edge docks; the sides and the bottom dock when Anchors has them.
     FAnchors = {akTop};
 }
 
@@ -50,7 +113,14 @@
 
 rtl::TRect TKelZumAlign::WorkArea()
 {
-    vcl::TMonitor* m = FForm->Monitor();
+    vcl::TMonitor* m = nullptr;
+    if ((FCurAnchors * FAnchors).Contains(akBottom)) {
+        // Slid out at the bottom, most of the form may lie on a monitor below; its top edge
+        // always stays on the monitor it is docked to.
+        m = vcl::Screen->MonitorFromPoint(rtl::Point(FForm->Left() + FForm->Width() / 2, FForm->Top()));
+    } else {
+        m = FForm->Monitor();
+    }
     // Without a monitor the work area is an empty rectangle.
     return m ? m->WorkareaRect() : rtl::TRect{};
 }
@@ -91,25 +161,8 @@
 void TKelZumAlign::ClampMovingRect(rtl::TRect& R)
 {
     const rtl::TRect wa = WorkArea();
-    const int w = FForm->Width(), h = FForm->Height();
-    // With a work area from 0 to 1920 and a form 300 wide, a left of -40 becomes 0 and a left of
-    // 1700 becomes 1620.
-    if (FAnchors.Contains(akLeft)) R.Left = std::min(std::max(R.Left, wa.Left), wa.Right - w);
-    if (FAnchors.Contains(akTop)) {
-        R.Top = std::min(std::max(R.Top, wa.Top), wa.Bottom - h);
-        // The bottom follows the clamped top, so the height stays h.
-        R.Bottom = R.Top + h;
-    }
-    if (FAnchors.Contains(akRight)) R.Right = std::min(std::max(R.Right, wa.Left + w), wa.Right);
-
-    FCurAnchors = {};
-    if (R.Left == wa.Left) FCurAnchors.Include(akLeft);
-    if (R.Right == wa.Right) FCurAnchors.Include(akRight);
-    // The top counts as touched only when neither side is.
-    if (R.Top == wa.Top && R.Left != wa.Left && R.Right != wa.Right) FCurAnchors.Include(akTop);
-    else if (R.Left == wa.Left) FCurAnchors.Include(akLeft);
-    else if (R.Right == wa.Right) FCurAnchors.Include(akRight);
-    else if (FForm->Left() + w > wa.Right) FCurAnchors.Include(akRight);
+    ClampToWorkArea(R, wa, FForm->Width(), FForm->Height(), FAnchors);
+    FCurAnchors = TouchedEdges(R, wa, FForm->Left() + FForm->Width(), FAnchors);
     // The timer runs only while some edge is touched.
     if (Ftimer) Ftimer->SetEnabled(!FCurAnchors.Empty());
     if (!FMoving) TellDocked();
@@ -142,14 +195,14 @@
     POINT cursor;
     GetCursorPos(&cursor);
     const rtl::TRect wa = WorkArea();
-    const bool over = FindCurHWMD(cursor) == FForm->Handle();
-    const int w = FForm->Width(), h = FForm->Height();
-    // With the cursor over the form it slides fully in; otherwise 2 pixels stay visible: a form
-    // 300 wide with work area left 0 moves to left -298.
-    if (edges.Contains(akLeft)) FForm->SetLeft(over ? wa.Left : wa.Left + 2 - w);
-    if (edges.Contains(akTop)) FForm->SetTop(over ? wa.Top : wa.Top + 2 - h);
-    // With work area right 1920 and width 300, the left is 1620 when shown and 1918 when hidden.
-    if (edges.Contains(akRight)) FForm->SetLeft(over ? wa.Right - w : wa.Right - 2);
+    bool over = FindCurHWMD(cursor) == FForm->Handle();
+    // Below the bottom edge usually lies the task bar. A cursor there is over the form only while
+    // the form is slid out, so counting it would move the form in and out at every tick.
+    if (edges.Contains(akBottom) && cursor.Y >= wa.Bottom) over = false;
+    // With the cursor over the form it slides fully in; otherwise only the strip stays visible.
+    const rtl::TPoint pos = DockedPosition(FForm->BoundsRect(), wa, edges, over);
+    if (edges.Contains(akLeft) || edges.Contains(akRight)) FForm->SetLeft(pos.X);
+    if (edges.Contains(akTop) || edges.Contains(akBottom)) FForm->SetTop(pos.Y);
 }
 
 } // namespace kelskin
